Broken modules can pass as good ones in the resource reader. Data or subdirectories at the wrong level of the tree vanish without an error. A module with too few data directories has unrelated bytes taken for a resource address, and a file cut off there is said to have no resources.

In version resources, blocks that overrun their parent, are too short, or hold a binary value or key that does not fit are accepted, as is half a translation pair. A string can run into the next block, and its leftover bytes are parsed as blocks.

We want such input reported, strings kept inside their block, and sound modules read as before.

Both readers already notice one kind of damage: a read past the end of the bytes returns 0 and clears `ok`. What they do not notice is structure that stays inside the bytes but makes no sense there. In those cases the result looks successful while something is missing or wrong. These functions exist so that tests can check what a built module contains, so a silent omission is the worst outcome: a test that looks for one resource fails with a puzzling message, and a test that only looks at the error string passes.

The resource tree has three levels, type, id and language, and data belongs at level 2. The present loop handles an entry with the `kSubdirectory` bit by recursing, and an entry without it only when `level == 2`. An entry at level 0 whose target is 0x90 matches neither branch, so it is skipped, nothing is pushed to `out`, and `r.ok` stays true.

The opposite mistake is a target of 0x80000100 at level 2. Today it recurses to level 3, where the `res.language` assignment runs again with an unrelated name, and a data entry found there is again ignored. Both mistakes break one rule: an entry is a subdirectory exactly when its level is below the language level. I compare those two facts in one condition and clear `r.ok` when they differ. The remaining `else` then needs no level test, because an entry that gets there is known to be data at level 2.

I keep the existing way of reporting for this, which is clearing `r.ok`, and do not add a separate message. The named-resource case just above already does the same, and a wrongly shaped tree is the same kind of failure to the caller. As there, records found before the bad entry stay in `out`; the returned error tells the caller not to rely on them.

The resource table address is read from `optional + 112` unconditionally. The PE32 optional header also says how many data directories it has, in the dword at `optional + 92`, and a module may legally have fewer than sixteen. With a count of 2, the directories end at exactly `optional + 112`, and the section table normally starts there. If the first section is called `.text`, the present code reads the bytes `.tex` as 0x7865742E, which is not zero, so the "no resources" answer is missed and a meaningless address is used. With the count checked first, the address is 0 and the module gets ": no resources", which is true.

The same spot has a second problem. If the file ends before the address can be read, `r.u32` returns 0, and the next line says ": no resources". That is a wrong statement about a damaged file. The test of `r.ok` therefore has to come before the test for 0, and it needs its own message, since no tree has been looked at yet. Files cut off even earlier still fail the signature or magic checks with the messages they have now.

In the version resource, the root cause is that `length` is used only to bound the loop over children. Neither the key nor the value is held against it. Take a root block whose `length` says 40 while the data is otherwise complete. The key `VS_VERSION_INFO` with its terminator ends at 38, so `value` is 40, and the fixed part of 52 bytes ends at 92. Today the version numbers are filled in, the loop starts with `child` at 92, 98 is not below 40, and the caller gets no strings, no translation and no error. With the new check 92 is greater than 40, and the error says that the block `VS_VERSION_INFO` has a value past its end.

For the key, `text` gets a limit, the end of the block, and stops there. Its `end` result remains two bytes past the place where it stopped, so `end > block_end` holds precisely when the limit was hit before a terminator was found. That saves a second output parameter. The "not a version resource" test has to stay ahead of the new checks, so that bytes which are no version resource at all keep that answer. A root length of 0, which passes today, now gives an empty key and so ends in that same answer.

String values deserve more tolerance than binary ones. Resource compilers probably differ in whether the length of a text value includes the terminator, so rejecting a string because its declared length does not match could turn away sound modules. I require only that the value starts inside its block, and let `text` stop at the block's end. Suppose a string block starts at 100 with length 16, key `A` and the characters `xy` at 112, with no terminator. The block ends at 116, where the next block begins with length 24, value length 2, type 1 and key `B`. Today `text` reads on through those fields, and the value becomes `xy`, three control characters and `B`. Under the new limit it is `xy`.

A string and a translation are leaves, yet the present code goes on to look for children after them. Anything found there is stored nowhere, but it can still run past the data and produce an error. If I added strict child checks without stopping at leaves, leftover characters in a string with an understated length would be read as a block and rejected. Returning from those two branches avoids this, and sound input loses nothing by it. The translation also gets a check for a multiple of 4 bytes, because the result is documented as language and code page pairs; a value of 6 bytes gives three numbers today and will be an error.

For containers, a child is now checked before it is entered. A child at 92 with length 400 in a parent that ends at 300 would end at 492; today it is walked up to its own end, and its strings are accepted if the bytes exist. A child of length 4 is also entered today, after which the loop resumes inside that same child's fields. The new bounds are at least 8 bytes, which is the header plus the terminator of an empty key, and no further than the parent's end rounded up to 4. The rounding allows for a tool that counts a child's padding but not the parent's. A zero length still ends the loop, as padding does.

Once a block has failed, its parent must not carry on with the next sibling, or a later failure could replace the first message. The loop condition therefore also tests `v.error.empty()`. An overrun of the data still goes through `r.ok`: a failed read yields 0, which ends the text or the loop before the new messages come into play.

A test should build small byte vectors and pin down a root length of 40, a child of length 4, a child past its parent, a 6-byte translation and the unterminated string above, checking for an error or for the exact value `xy`. For the module reader it should cover data at level 0, a subdirectory at level 2, a directory count of 2, and a file that ends before `optional + 112`. A complete module with three levels and an ordinary version resource belongs next to them, to show that its records, strings and numbers are still read without an error.

@@ -2,8 +2,10 @@
  * Reads a 32-bit Windows module's bytes and walks its resource tree into flat records, then takes
  * a version resource apart into numbers, string tables and translations. Both use Reader, whose
  * bounds-checked little-endian reads return 0 and clear ok on overrun instead of stopping. Callers
- * therefore keep going on zeros and test ok once at the end. Both walks recurse through
- * std::function lambdas, carrying the state of the level above by value.
+ * therefore keep going on zeros and test ok at the end of a stage. Both walks recurse through
+ * std::function lambdas, carrying the state of the level above by value. Entries at the wrong level
+ * of the resource tree and version blocks that do not fit their parent are errors too, even where
+ * the reads stay in bounds.
  */
 #include "tests/art/module_resources.h"
 
@@ -29,6 +31,13 @@
 };
 
 constexpr uint32_t kSubdirectory = 0x80000000;
+// The resource table's index among the data directories.
+constexpr uint32_t kResourceDirectory = 2;
+// The level of the resource tree whose entries are languages and lead to data.
+constexpr int kLanguageLevel = 2;
+// A version block starts with three 16-bit fields. The shortest block adds only the terminator of an
+// empty key.
+constexpr size_t kBlockHeader = 6, kShortestBlock = 8;
 
 }  // namespace
 
@@ -46,9 +55,14 @@
     // Only the PE32 optional header has its data directories at offset 96, as the next line
     // assumes.
     if (r.u16(optional) != 0x10B) return path + ": not a 32-bit module";
-    // Data directories are 8 bytes each, and entry 2 is the resource table, so its RVA sits at
-    // optional + 112.
-    const uint32_t resource_rva = r.u32(optional + 96 + 2 * 8);
+    // The dword at optional + 92 counts the data directories. They are 8 bytes each, and entry 2 is
+    // the resource table, so its RVA sits at optional + 112. With fewer than three directories, those
+    // bytes belong to whatever follows the optional header.
+    const uint32_t directories = r.u32(optional + 92);
+    const uint32_t resource_rva =
+        directories > kResourceDirectory ? r.u32(optional + 96 + kResourceDirectory * 8) : 0;
+    // A file cut off before this point reads as zeros, which does not mean that it has no resources.
+    if (!r.ok) return path + ": headers run past the end of the file";
     if (resource_rva == 0) return path + ": no resources";
 
     auto file_offset = [&](uint32_t rva) -> size_t {
@@ -77,12 +91,19 @@
                 r.ok = false;  // a named resource: not what our scripts make
                 return;
             }
+            // Types and ids lead to subdirectories, languages to data. Anything else cannot become a
+            // ModuleResource, and skipping it would hide it from the caller.
+            const bool subdirectory = (target & kSubdirectory) != 0;
+            if (subdirectory != (level < kLanguageLevel)) {
+                r.ok = false;
+                return;
+            }
             (level == 0 ? res.type : level == 1 ? res.id : res.language) = name;
-            if (target & kSubdirectory) {
+            if (subdirectory) {
                 // Offsets inside the tree are relative to the root, with the high bit flagging a
                 // subdirectory.
                 walk(root + (target & ~kSubdirectory), level + 1, res);
-            } else if (level == 2) {
+            } else {
                 // A data entry holds the data's RVA and then its size.
                 const size_t data_entry = root + target;
                 const size_t at = file_offset(r.u32(data_entry));
@@ -102,9 +123,11 @@
     Reader r{data};
     // Rounds up to a multiple of 4, so 13 becomes 16.
     auto align = [](size_t at) { return (at + 3) & ~size_t(3); };
-    auto text = [&](size_t at, size_t& end) {  // zero-terminated UTF-16, ASCII expected
+    // Zero-terminated UTF-16, ASCII expected. The text also stops at limit, the end of its block. In
+    // that case end lies past limit, since no terminator was found before it.
+    auto text = [&](size_t at, size_t limit, size_t& end) {
         std::string s;
-        for (; r.ok; at += 2) {
+        for (; r.ok && at + 2 <= limit; at += 2) {
             uint32_t ch = r.u16(at);
             if (ch == 0) break;
             s.push_back(ch < 0x80 ? char(ch) : '?');
@@ -116,14 +139,21 @@
     // VS_VERSION_INFO (fixed part) > StringFileInfo > table > strings, and VS_VERSION_INFO > VarFileInfo > Translation.
     std::function<void(size_t, std::vector<std::string>)> block = [&](size_t at, std::vector<std::string> path) {
         const uint32_t length = r.u16(at), value_length = r.u16(at + 2), type = r.u16(at + 4);
+        const size_t block_end = at + length;
         size_t end = 0;
-        const std::string key = text(at + 6, end);
+        const std::string key = text(at + kBlockHeader, block_end, end);
         const size_t value = align(end);
         // For text values, value_length counts UTF-16 characters, so the bytes are twice that.
         const size_t value_bytes = type == 1 ? value_length * 2 : value_length;
+        if (path.empty() && (key != "VS_VERSION_INFO" || value_length != 52 || r.u32(value) != 0xFEEF04BD))
+            return void(v.error = "not a version resource");
+        if (end > block_end) return void(v.error = "version block '" + key + "' ends inside its key");
+        // A binary value must lie inside its block. A text value only has to start there, because
+        // text() stops at the block's end whatever value_length says.
+        const bool fits = type == 1 ? value < block_end : value + value_bytes <= block_end;
+        if (value_length != 0 && !fits)
+            return void(v.error = "version block '" + key + "' has a value past its end");
         if (path.empty()) {
-            if (key != "VS_VERSION_INFO" || value_length != 52 || r.u32(value) != 0xFEEF04BD)
-                return void(v.error = "not a version resource");
             // Dwords 8 to 20 hold the file and product versions, high word first, so 0x00010002
             // and 0x00030004 give 1.2.3.4.
             const uint32_t words[4] = {r.u32(value + 8), r.u32(value + 12), r.u32(value + 16), r.u32(value + 20)};
@@ -134,19 +164,29 @@
                 v.product_version[2 * i + 1] = words[2 + i] & 0xFFFF;
             }
         } else if (path.size() == 2 && path[1] == "VarFileInfo" && key == "Translation") {
+            // A translation is a 16-bit language and a 16-bit code page.
+            if (value_bytes % 4 != 0)
+                return void(v.error = "version block 'Translation' has half a language and code page pair");
             for (size_t i = 0; i + 2 <= value_bytes; i += 2) v.translation.push_back(uint16_t(r.u16(value + i)));
+            return;  // a leaf: it has no children
         } else if (path.size() == 3 && path[1] == "StringFileInfo") {
             size_t ignored = 0;
             // path[2] is the key of the string table that holds this string.
-            v.strings[path[2]][key] = value_length ? text(value, ignored) : std::string();
+            v.strings[path[2]][key] = value_length ? text(value, block_end, ignored) : std::string();
+            return;  // a leaf too: bytes left after the text are not blocks
         }
         path.push_back(key);
         // Children start after the aligned value and must leave room for a 6-byte header inside
-        // this block's length.
-        for (size_t child = align(value + value_bytes); r.ok && child + 6 < at + length;) {
+        // this block's length. The first error ends the walk.
+        for (size_t child = align(value + value_bytes); r.ok && v.error.empty() && child + kBlockHeader < block_end;) {
             const uint32_t child_length = r.u16(child);
-            // A zero length would never advance the loop.
+            // A zero length is taken for padding; it would never advance the loop.
             if (child_length == 0) break;
+            if (child_length < kShortestBlock)
+                return void(v.error = "version block '" + key + "' has a child too short for a block");
+            // The child may count its padding even if this block does not, hence the rounding.
+            if (child + child_length > align(block_end))
+                return void(v.error = "version block '" + key + "' has a child past its end");
             block(child, path);
             child = align(child + child_length);
         }
